When a terminating signal such as Ctrl-C arrives while a search is running, the search still tests and reports every remaining data file before the program gets to end. On a large database the user sees progress lines running on after asking the program to stop.

A search should give up before it takes the next file's result once a terminating signal is pending, whether it runs on worker threads or on the main thread alone. Hits and progress lines of files already reported stay as they are, and a search without a signal behaves exactly as today.

Both ways of running a search in `scan_data_files` go through all `total` jobs unconditionally. The threaded loop waits on each job's `done` flag and calls `finish_job`; the loop for the main thread alone opens the file, runs `test`, closes the file and calls `finish_job`. Neither loop looks at the console. The console only records a terminating signal, and `read_key` ends the program with 128 plus the signal number, so a signal during a scan has no effect until the last file is done and the program next asks for a key.

`Console::pending_signal()` already answers the question without consuming the signal, so asking it once before each file is enough. I do not want to end the process from inside the search. That decision belongs to the key-reading code, which also writes the capture file out first. The scan only has to return early and leave the signal pending.

The check could be written into each loop separately, but then the two could drift apart, and the threaded and unthreaded searches are meant to give the same screen and hit list. The loops differ only in how a job gets completed: one waits for a worker, the other does the work itself. So I put the loop into one helper, `finish_jobs`, which takes that step as a callable, checks for the signal, and calls `finish_job`. It returns whether it got through all the jobs, because the threaded caller has something more to do when it did not.

That something is the workers. If the main thread merely left its loop, `group.join()` would still wait until the workers had tested all remaining files, and the user would gain nothing but a quieter screen. `SharedJobs` therefore gets a `stop()` that sets the shared counter `next_` to `total_`. The worker loop probably returns as soon as the index it draws reaches `total_`, so this needs no second flag; I should confirm that while making the change. A worker in the middle of a file finishes that file first. The join has to stay on this path, since the workers use `shared` and the `jobs` array, both local to the function.

Take 60 data files, four workers and a SIGINT that arrives while the main thread waits for the job at index 5. Today the loop carries on to index 59 and writes 60 progress lines. With the check, the wait for index 5 completes as usual and its line is written, then the check before index 6 sees the signal. The screen shows six progress lines, `stop()` runs, and the join waits only for the files that workers already hold. For the unthreaded case, take three files and a signal that is already pending when the loop begins. Today all three are opened and tested; afterwards none is, and there is no progress line and no hit.

The signal is checked before the wait and not after it, so a finished job is never half reported: its hits and its progress line go out together or not at all. The hits stored are then those of the first files in file order, exactly the beginning of what the full search would store. A job that a worker completes after the main thread gives up is simply not read, so there is no race over its `hits`.

A caller does notice one thing: after an interrupted scan the hit list can be shorter than the complete one, and `scan_data_files` returns nothing that says so. The callers probably go on to show that list until the next key read ends the program, which seems acceptable for a program about to exit. Whether any of them writes the list to the capture file on the way still has to be checked.

A test should use a scripted console whose `pending_signal()` turns nonzero after a chosen number of progress lines, and run the scan with 0 workers and with several. Both runs should give the same progress lines and hit count. The number of files opened can be pinned only for 0 workers, because workers may be ahead of the main thread. A run with no signal should match the full output in both modes.

@@ -23,8 +23,9 @@
   FileHits hits;
 };
 
-// The jobs and the workers' buffers. Workers take the jobs in file order, one at a time;
-// the main thread waits for each job's `done` in the same order.
+// The jobs and the workers' buffers. Workers take the jobs in file order, one at a time,
+// until none is left or the main thread calls stop(); the main thread waits for each
+// job's `done` in the same order.
 class SharedJobs {
  public:
   SharedJobs(Files& files, FileTest test, const void* context, Job* jobs, int total,
@@ -34,6 +35,10 @@
         offsets_(new int32_t[static_cast<std::size_t>(workers) * kRecordsPerFile]) {}
 
   static void work(void* self, int index) { static_cast<SharedJobs*>(self)->work(index); }
+
+  // Leaves the jobs that no worker has taken yet undone: every number taken from here on
+  // lies behind the last job. A worker inside a job still finishes that one.
+  void stop() { next_.store(total_, std::memory_order_relaxed); }
 
  private:
   void work(int index) {
@@ -70,6 +75,20 @@
   put_screen(s, format(progress, job.number + 1, s.hits.hit_count));
 }
 
+// Finishes the jobs in file order, each after `complete(job)` has seen its test through.
+// Gives up before the next job once a terminating signal is pending (the next key read
+// ends the program then); the hits and progress lines so far stay. Returns whether every
+// job was finished.
+template <typename Complete>
+bool finish_jobs(Session& s, Job* jobs, int total, const char* progress, Complete complete) {
+  for (int i = 0; i < total; ++i) {
+    if (s.console.pending_signal() != 0) return false;
+    complete(jobs[i]);
+    finish_job(s, jobs[i], progress);
+  }
+  return true;
+}
+
 }  // namespace
 
 int search_worker_count(const Session& s) {
@@ -94,22 +113,21 @@
     SharedJobs shared(s.files, test, context, jobs, total, workers);
     WorkerGroup group;
     if (group.start(workers, &SharedJobs::work, &shared) > 0) {
-      for (int i = 0; i < total; ++i) {
-        jobs[i].done.wait(false, std::memory_order_acquire);
-        finish_job(s, jobs[i], progress);
-      }
+      const auto wait_for_job = [](Job& job) {
+        job.done.wait(false, std::memory_order_acquire);
+      };
+      if (!finish_jobs(s, jobs, total, progress, wait_for_job)) shared.stop();
       group.join();
       return;
     }
   }
   // On this thread alone, through the shared record buffer.
   const WindowBuffer w{s.files, s.data.buffer.get(), s.data.held};
-  for (int i = 0; i < total; ++i) {
-    const Handle h = s.files.open_read(jobs[i].path);
-    test(context, w, s.data.offsets, h, jobs[i].hits);
+  finish_jobs(s, jobs, total, progress, [&](Job& job) {
+    const Handle h = s.files.open_read(job.path);
+    test(context, w, s.data.offsets, h, job.hits);
     if (h != kNoHandle) s.files.close(h);
-    finish_job(s, jobs[i], progress);
-  }
+  });
 }
 
 }  // namespace veldor
